The PresentMailbox tests do not cover the end of the mailbox's life. Nothing checks that the teardown gets back the fences still held in the slots, or that a stopped mailbox works again after a reset. A mistake in either would leak fences or leave the present thread without frames. Please cover both, including the case where all three slots hold a fence.

PresentMailbox declares takeAllFences for the teardown, and its reset is documented to leave slot 0 rendering, no fences and the mailbox not stopped. The tests concentrate on the running exchange between the two threads, and the one that ends just above the concurrency test finishes with the waiter thread being joined. takeAllFences is not exercised, and neither is a reset that follows a stop. If takeAllFences returned only the fence of the ready slot, the fences that the present thread stored would leak and no test would fail.

The strongest case is the one where every slot holds a fence, and it can be reached through the ordinary calls. Frame 0 is finished in slot 0 and taken, and fenceOf(100) is stored there. Frame 1 goes through slot 1 in the same way and leaves fenceOf(101). Taking frame 1 frees slot 0, so when frame 2 is finished in slot 2, slot 0 becomes the render slot while it still holds fenceOf(100). The states are then "RSD", and the held fences are fenceOf(100), fenceOf(101) and fenceOf(2). I assert the states first, so that a failure in the setup is not mistaken for a failure in the teardown.

The header promises every fence, but it does not say that the returned array is ordered by slot. I therefore compare the non-null entries as a std::multiset instead of indexing the array. A std::set would hide a fence that is returned twice, which would mean a double deletion for the caller, whereas a multiset exposes it. <set> is already included, so no new include is needed. Collecting the entries belongs in a small helper next to states, because the test needs it three times. A second call straight after the first must give an empty multiset, which pins down that the fences are cleared.

For the restart, I store fenceOf(102) in the shown slot 1 before stop and reset, so that reset has a fence to discard. Afterwards the states must be "RFF" and no fence may remain. I then finish frame 3 and take it, and expect slot 0 with fenceOf(3). If reset left the mailbox stopped, waitForReady would return false and the assertion would fail at once. The call cannot block when the mailbox is correct, because a frame is ready before it is made, so this test needs no second thread.

I do not assert what waitForReady does when a frame is ready and the mailbox is already stopped. The header comment says it returns false once stopped, but that combination is a separate question from teardown and restart. Only test code is affected, and the existing checks keep their expectations.

@@ -23,6 +23,15 @@
     std::string s;
     for (int i = 0; i < PresentMailbox::kSlots; ++i) s += "FRDS"[static_cast<int>(m.state(i))];
     return s;
+}
+
+// Takes every fence out of the mailbox, whichever slot holds it.
+std::multiset<PresentMailbox::Fence> takeHeldFences(PresentMailbox& m) {
+    std::multiset<PresentMailbox::Fence> held;
+    for (PresentMailbox::Fence f : m.takeAllFences()) {
+        if (f != nullptr) held.insert(f);
+    }
+    return held;
 }
 
 // F: the emulation thread finishes a frame; T: the present thread takes the newest one.
@@ -92,6 +101,34 @@
     waiter.join();
 }
 
+TEST(PresentMailbox, TeardownTakesEveryFenceAndResetStartsOver) {
+    PresentMailbox m;
+    m.reset();
+    int slot = -1;
+    PresentMailbox::Fence fence = nullptr;
+    for (std::uintptr_t frame = 0; frame < 2; ++frame) {
+        m.finishFrame(fenceOf(frame));
+        ASSERT_TRUE(m.waitForReady(slot, fence));
+        m.storeFence(slot, fenceOf(100 + frame));
+    }
+    m.finishFrame(fenceOf(2));
+    ASSERT_EQ(states(m), "RSD"); // a fence in each slot: 100, 101 and frame 2's own
+    EXPECT_EQ(takeHeldFences(m),
+              (std::multiset<PresentMailbox::Fence>{fenceOf(100), fenceOf(101), fenceOf(2)}));
+    EXPECT_TRUE(takeHeldFences(m).empty());
+
+    // A stopped mailbox works again after reset, without the old fences.
+    m.storeFence(slot, fenceOf(102));
+    m.stop();
+    m.reset();
+    EXPECT_EQ(states(m), "RFF");
+    EXPECT_TRUE(takeHeldFences(m).empty());
+    m.finishFrame(fenceOf(3));
+    ASSERT_TRUE(m.waitForReady(slot, fence));
+    EXPECT_EQ(slot, 0);
+    EXPECT_EQ(fence, fenceOf(3));
+}
+
 // Two real threads: every frame is shown at most once and in order, or dropped; none is lost.
 TEST(PresentMailbox, NoFrameIsLostOrShownTwiceUnderConcurrency) {
     constexpr std::uintptr_t kFrames = 20000;
